The whole beam gets one stirrup diameter. It is picked from the largest Asw of any span, but with the number of legs of span 1. In a beam whose webs fall on both sides of `estr_duplos`, this can leave a two-leg span with stirrups closer than the choice is meant to accept, or make the bar thicker than needed. The fallback for a beam without calculated stirrup steel also looks only at span 1. Judge the spacing in every span by that span's own steel and legs. Keep one diameter per beam, and keep today's results where all webs are equal.

The stirrup diameter is chosen once for the beam. The present lines take `ref`, the largest `AswVao[v][0]` over spans 0 to n + 1, and `pernas1`, the leg count of the web of span 1. They then walk the diameters of the wire row and stop at the first allowed one for which `floor(area * 100 * pernas1 / ref)` is greater than 4. That expression is the stirrup spacing in whole centimetres, so the intent is clear: stirrups must not end up 4 cm apart or closer.

The trouble is that `ref` and `pernas1` can come from different spans. The count a few lines below does it properly, because it divides each span's steel by `area * pernas(r.bwVao[v])`. So the diameter is accepted under one assumption about legs and the stirrups are then counted under another. When the webs lie on different sides of `estr_duplos`, the spacing that was tested is one that may exist in no span at all.

Take `estr_duplos` at 30, span 1 with a 40 cm web and 6 cm²/m, and span 2 with a 20 cm web and 11 cm²/m. For an allowed bar of 0.2 cm², the present test uses four legs against 11 and gets 80 / 11, which floors to 7, so the bar is accepted. Span 2 has only two legs, however, and its count is the ceiling of 11 / 0.4, which is 28 stirrups per metre, about 3.6 cm apart. With the test done on span 2's own legs, 40 / 11 floors to 3 and the bar is refused. If the next allowed bar has 0.3 cm², 60 / 11 floors to 5, the bar passes, and span 2 gets 19 stirrups per metre.

The opposite order wastes steel diameter. If span 1 is the 20 cm web with 6 cm²/m and span 2 is the 40 cm web with 11 cm²/m, the present test gives 40 / 11, floors it to 3 and refuses the 0.2 cm² bar. Checked span by span, the same bar gives 6 whole centimetres in span 1 and 7 in span 2, so it is good for the whole beam.

The smallest repair would be to take the legs of the span that holds the largest Asw instead of those of span 1. That is still wrong. With 11 cm²/m in a four-leg span and 9 cm²/m in a two-leg span, the largest Asw belongs to the four-leg span, where the 0.2 cm² bar leaves 7 whole centimetres. In the other span, 40 / 9 floors to 4, which is not greater than 4. The governing quantity is steel per leg, not steel, so I test every span instead of reducing the beam to one reference value.

I also consider giving each span its own diameter, since `BitolaEstriboVao` is an array by span. The present loop writes the same `escolhido` into all of them, which is a detailing decision: one bar size per beam. Changing that would reach whatever reads those values, and the problem does not require it. The single diameter stays, and only the condition for accepting it becomes correct.

The fallback needs the same treatment. When no span has any calculated Asw, `ref` becomes the minimum steel for the web of span 1, again judged with the legs of span 1. I replace this with the minimum steel of each span's own web, so the spacing test works in one way in both situations. The formula `rhoMin * bw * 100` is the same one that sets the lower bound in the loop over the shears, so I give it one small function, `AswMinima`, and use it in both places. The order of the operations does not change, so the lower bound keeps its value to the last bit.

The rest becomes a few local functions in an unnamed namespace: the legs of a web, the area of a wire, the spacing test over the spans, and the walk over the allowed diameters. `PernasEstribo` serves both the test and the count, so the two can no longer disagree about legs. The threshold of 4 gets a name, because it is the rule the whole choice turns on. `DimensionaCortanteTorcao` keeps its signature, so the call in the calculation pass is untouched.

For beams with equal webs the result has to be identical. With one leg count everywhere, the span with the largest Asw has the smallest spacing, so if it passes then all the others pass, and if it fails the bar is refused. The spacing expression multiplies and divides in the same order as today, so rounding cannot move a borderline case. In the fallback, equal webs all give the same minimum steel as span 1.

A span without steel must not influence the choice, so the spacing test skips any span whose value is not greater than zero. This also covers a dropped cantilever, whose `bwVao` is zero, when the fallback multiplies by the web width. A NaN is skipped too, which matches how `std::fmax` passes over it today. An infinite Asw gives a spacing of zero, refuses every bar and ends in the last allowed one, as at present.

The behaviour when nothing fits stays. If no allowed diameter keeps the spacing, the last allowed one with a positive area is used, and if none is allowed the position is 0. The present code does this with two variables that start at -1 and a conditional afterwards. A single variable that starts at 0 and an early return express the same outcome. There is no flag here for stirrups that are too close, and I do not invent one.

A test should build two spans with webs on both sides of `estr_duplos` and check both orders, wide span first and narrow span first. It should recompute the spacing of each span from the chosen area and the span's own legs, and require more than 4 whole centimetres whenever some allowed bar can achieve it. It should also check that no earlier allowed bar would have passed. A beam with equal webs should pin the present diameter and counts, and a case with no allowed diameter should pin position 0.

@@ -1,5 +1,6 @@
 // Shear limits and stirrups of every span, torsion of eccentric loads and its steel
-// on the thin-walled equivalent section, and the stirrup diameter and counts.
+// on the thin-walled equivalent section, and the stirrups: one diameter for the beam,
+// with a workable spacing in every span where an allowed bar gives it, and the counts.
 #include <cmath>
 
 #include "shared/bartable.h"
@@ -9,6 +10,48 @@
 namespace vz::travex::calc {
 
 using namespace detalhe;
+
+namespace {
+
+// Stirrups have to stay more than this apart, in whole cm.
+constexpr float kEspacamentoLimite = 4.0f;
+
+// Minimum stirrup steel of a web bw (cm), cm²/m.
+float AswMinima(float rhoMin, float bw) { return rhoMin * bw * 100.0f; }
+
+// Legs of the stirrups of a web bw (cm).
+float PernasEstribo(float bw, const ParametrosViga& p) {
+  return bw > static_cast<float>(p.estr_duplos) ? 4.0f : 2.0f;
+}
+
+// Area of one leg of stirrup bar k, cm².
+float AreaEstribo(int k) { return areatabferro[entradaTabFerro(2, k)]; }
+
+// Whether stirrups of bar k keep the spacing in every span 0..n + 1 for the steel
+// `asw` (cm²/m), each span with the legs of its own web. A span without steel
+// asks for nothing.
+bool EspacamentoServe(int k, const float (&asw)[kVaos], int n, const ParametrosViga& p, const ResultadoViga& r) {
+  for (int v = 0; v <= n + 1; ++v) {
+    if (!(asw[v] > 0.0f)) continue;
+    const float espacamento = std::floor(AreaEstribo(k) * 100.0f * PernasEstribo(r.bwVao[v], p) / asw[v]);
+    if (!(espacamento > kEspacamentoLimite)) return false;
+  }
+  return true;
+}
+
+// First allowed stirrup bar that keeps the spacing in every span; the last allowed
+// one when none does, and position 0 when none is allowed.
+int EscolheBitolaEstribo(const float (&asw)[kVaos], int n, const ParametrosViga& p, const ResultadoViga& r) {
+  int ultimo = 0;
+  for (int k = 0; k < kTabFerroLinha; ++k) {
+    if (p.BitolasSecunViga[k] != 1 || AreaEstribo(k) <= 0.0f) continue;
+    if (EspacamentoServe(k, asw, n, p, r)) return k;
+    ultimo = k;
+  }
+  return ultimo;
+}
+
+}  // namespace
 
 void DimensionaCortanteTorcao(const ModeloViga& m, const ParametrosViga& p, ResultadoViga& r) {
   const int n = m.NumeroDeVaos;
@@ -44,7 +87,7 @@
       continue;
     }
     const float bw = r.bwVao[v], d = r.hVao[v] - cobr;
-    const float asw = std::fmax(rhoMin * bw * 100.0f,
+    const float asw = std::fmax(AswMinima(rhoMin, bw),
                                 100.0f * (1.4f * 1000.0f * V - 0.42f * fctm * bw * d / 1.4f) / (0.9f * d * fywd));
     r.AswVao[v][0] = std::floor(100.0f * asw) / 100.0f;
   }
@@ -95,31 +138,27 @@
     }
   }
 
-  // Stirrup diameter for the largest Asw, and the stirrups per metre of each span.
-  float ref = 0.0f;
-  for (int v = 0; v <= n + 1; ++v) ref = std::fmax(ref, r.AswVao[v][0]);
-  if (ref == 0.0f) ref = rhoMin * r.bwVao[1] * 100.0f;
-  auto pernas = [&](float bw) { return bw > static_cast<float>(p.estr_duplos) ? 4.0f : 2.0f; };
-  const float pernas1 = pernas(r.bwVao[1]);
-  int escolhido = -1, ultimo = -1;
-  for (int k = 0; k < kTabFerroLinha; ++k) {
-    const float area = areatabferro[entradaTabFerro(2, k)];
-    if (p.BitolasSecunViga[k] != 1 || area <= 0.0f) continue;
-    ultimo = k;
-    if (std::floor(area * 100.0f * pernas1 / ref) > 4.0f) {
-      escolhido = k;
-      break;
-    }
+  // One stirrup diameter for the beam, judged in each span by its own steel and legs,
+  // and the stirrups per metre of each span. A beam without calculated stirrup steel
+  // is judged by the minimum steel of each web.
+  float aswEscolha[kVaos] = {};
+  bool calculado = false;
+  for (int v = 0; v <= n + 1; ++v) {
+    aswEscolha[v] = r.AswVao[v][0];
+    if (aswEscolha[v] > 0.0f) calculado = true;
   }
-  if (escolhido < 0) escolhido = ultimo >= 0 ? ultimo : 0;
-  const float area = areatabferro[entradaTabFerro(2, escolhido)];
+  if (!calculado) {
+    for (int v = 0; v <= n + 1; ++v) aswEscolha[v] = AswMinima(rhoMin, r.bwVao[v]);
+  }
+  const int escolhido = EscolheBitolaEstribo(aswEscolha, n, p, r);
+  const float area = AreaEstribo(escolhido);
   const int primeiro = m.ComprimentoVao[0] > 0.0f ? 0 : 1;
   const int ultimoVao = m.ComprimentoVao[n + 1] > 0.0f ? n + 1 : n;
   for (int v = primeiro; v <= ultimoVao; ++v) {
     r.BitolaEstriboVao[v] = escolhido;
     // A section or load beyond any real one (a record's value) gives a count
     // held by the checked count helper, never an undefined conversion.
-    r.QtdEstribosVao[v] = contagemSatura(std::ceil(r.AswVao[v][0] / (area * pernas(r.bwVao[v]))));
+    r.QtdEstribosVao[v] = contagemSatura(std::ceil(r.AswVao[v][0] / (area * PernasEstribo(r.bwVao[v], p))));
   }
 }
 
